The stats screen tests leave gaps in what a press does. No test presses the inventory set-up button, although one test's name promises the way to equipment. The spending cases read only the trained stat and the balance, so a spend that also moved another level would pass, as would one that saved the points before the level. The spent-out check tries only the health button. Please cover both set-up buttons, all three plus buttons with and without points, the untouched levels, the save order, and refusals that must write neither map.

The test WithoutSpellsTheSetUpButtonsLeadToEquipmentAndShop promises two destinations but checks one. It asserts that two stats_set_up_btn instances exist, picks the one whose type is "shop", taps it and waits for crystal_shop. The other button is counted and never pressed. If the inventory button led to the wrong scene, or did nothing at all, this test would still pass, and its name would suggest to a reader that the case is covered.

The spending cases have a similar blind spot. SpendingNeedsPointsAboveZeroAndNeverTrainsDamagedValues gives the commander three levels of 1, overwrites the level under test, calls spend_point, and then reads that one level and upgr_points. The other two levels are never read. Because they all start at 1, even a person looking at the values could not easily tell which stat had been written by mistake.

Take the case with 0.5 points and "magic" at 1. The present lines expect magic to be 2 and the balance to be -0.5. Suppose spend_point also raised damage by one: both expectations would still hold and the case would pass. With starting levels of 5, 6 and 7, and magic then set to 1, the state before the call is 5, 6, 1, 0.5. The expected state after it is 5, 6, 2, -0.5, and a stray step in damage gives 5, 7, 2, -0.5, which fails.

To make that comparison cheap I want one helper that returns the three trained levels in the order of kTrainedStats, followed by the points. A plain std::vector<double> suits this, because googletest prints its elements when a comparison fails. A small struct would need its own printing to be as readable. The same helper can read the maps in memory or the maps loaded from the files, so both sides are compared in the same shape.

The order of the two writes is also worth pinning. The header of the stats controller states that spend_point saves sk_stats first and user_params second. If the game stops between the two writes, that order leaves the player with a level gained and the point still there, while the opposite order takes the point and gives nothing. Reading the files afterwards cannot tell the two orders apart, since both maps are complete by then.

Game already has an on_saved callback that is told after each saved map is written, in the order of the writes, so the test needs no new hook. I record only the two maps that a spend concerns, as "level" and "points". Some other map might one day be written along the way, and that would not be a fault of spending. A successful spend must then give exactly "level" followed by "points", and a refused one must leave the record empty.

For refusals I also compare whole maps. The test copies sk_stats and user_params just before the call and expects both to be equal to the copies afterwards. This is justified because a refusal is documented as changing nothing. For a successful spend I do not demand the same of every key in user_params. I check the levels, the balance and the files, which is what the spend is about.

The refused names deserve one more case. "speed" is a name that the game does not know at all, but "distance" is a closer miss: it is one of the derived values on the screen and is not among the trained stats. A check written against the wrong list of names would accept it. With two points in hand the call must return false, keep the value stored under that key at 1, and leave the balance at 2.

The spent-out part of SpendingTheLastPointSavesBothMapsAndRefreshesTheScreen tries only the health button. It also reads btn_frozen after click(), which has already run twelve frames. The pulse of a button lasts ten frames, so an accepted press would probably have finished by then and the flag would be back at 0. I therefore tap, read the flag at once, and only then let the frames pass. I keep the later reading as well, so nothing that is checked today is lost.

In that test the state after the last point is 1, 1, 2 for the levels and 0 for the balance. I loop over kTrainedStats, and for each button I try the touch and then send kClickMessage directly, comparing all four numbers each time. At the end I compare the files with the same four numbers. The direct message matters because it bypasses the touch handling and reaches the handler that would spend.

The positive side needs a test through the screen too, since calling spend_point directly says nothing about which stat each button carries. I start with levels 1, 4 and 9 and three points, and press the buttons in the order of kTrainedStats. The expected states are 2, 4, 9, 2, then 2, 5, 9, 1, and finally 2, 5, 10, 0. Both the memory and the files must match after each press, and can_spend_point must be false at the end.

For the set-up buttons I considered a loop inside one test: press one, enter the stats screen again, press the other. That would make the second destination depend on how well the first scene is left, and a failure would be harder to read. Two tests with a shared fixture function give each button a fresh game. The function keeps the assertion that there are two buttons, the choice by type, and the eleven frames before reach().

The shop test keeps the literal scene name that it uses now. For equipment, scenes.h declares the room number skeleton_equip, so I look the scene up by that number and pass its name on. This ties the expectation to a declared constant and not to a string that I would have to assume. It needs the include of framework/scenes/scenes.h, which the fixture header already brings in, but the file should name what it uses directly.

One thing to keep in mind is that ASSERT macros inside a void helper return only from the helper. That is harmless here, because each of the two set-up tests has nothing left to do after the call. Everything stays within the tests, so the behaviour of the game is unchanged. What the suite gains is that a miswired button, a stray level, a reversed save order or a write on refusal now fails a named test.

@@ -15,6 +15,7 @@
 #include "engine/files/saved_map.h"
 #include "framework/global/global_ctrl.h"
 #include "framework/saved/saved_state.h"
+#include "framework/scenes/scenes.h"
 #include "progression/stats/stat_values.h"
 #include "progression/stats/stats_upgr_ctrl.h"
 #include "tests/progression/progression_fixture.h"
@@ -23,6 +24,7 @@
 
 using progression::get_skill_stats;
 using progression::get_stat_value;
+using progression::kTrainedStats;
 using progression::stats_plus_btn;
 using progression::stats_set_up_btn;
 using progression::stats_upgr_ctrl;
@@ -59,6 +61,22 @@
             if (b->stat == stat) return b;
         return nullptr;
     }
+    // Opens the screen without spells, presses the set-up button of the type and waits for the scene.
+    void expect_set_up_leads_to(const std::string& type, const std::string& scene) {
+        commander(1000, 10, 1, 1, 1, 0);
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(world().count<stats_set_up_btn>(), 2);
+        // The two buttons share a class and differ by type, so the button is picked by that and not
+        // by its order in the world.
+        const stats_set_up_btn* button = nullptr;
+        for (const stats_set_up_btn* b : world().each<stats_set_up_btn>())
+            if (b->type == type) button = b;
+        ASSERT_NE(button, nullptr) << type;
+        tap(button->x, button->y);
+        // The scene change starts after the press animation, hence the frames before reach().
+        frames(11);
+        EXPECT_TRUE(reach(scene)) << type << ": " << world().scene_name() << " " << heading_to();
+    }
     // A button acts when its press animation is over, and twelve frames are enough for that.
     void click(const framework::btn* b) {
         tap(b->x, b->y);
@@ -69,6 +87,27 @@
     engine::SavedMap on_disk(framework::Saved which) {
         return engine::load_saved_map(game->paths.save_path(framework::saved_file(which))).map;
     }
+    // The trained levels in the order of kTrainedStats and then the points, so that one comparison
+    // also covers the stats that must not move.
+    static std::vector<double> balance(const engine::SavedMap& levels, const engine::SavedMap& params) {
+        std::vector<double> out;
+        for (const char* stat : kTrainedStats) out.push_back(levels.number(stat, 0));
+        out.push_back(params.number("upgr_points", -100));
+        return out;
+    }
+    std::vector<double> in_memory() { return balance(fw().sk_stats, fw().user_params); }
+    std::vector<double> in_files() {
+        return balance(on_disk(framework::Saved::sk_stats), on_disk(framework::Saved::user_params));
+    }
+    // From here on `saves` holds, in order, the writes of the two maps that a spend touches.
+    void note_saves() {
+        saves.clear();
+        game->on_saved = [this](framework::Saved which) {
+            if (which == framework::Saved::sk_stats) saves.push_back("level");
+            if (which == framework::Saved::user_params) saves.push_back("points");
+        };
+    }
+    std::vector<std::string> saves;
     // Row 0 holds the distance word and row 1 the spell's number. at() throws when the row is
     // absent, so an unknown spell fails the test instead of passing as empty text.
     std::string pair_value(int spell, std::size_t i) { return get_skill_stats(fw(), spell).at(i).second; }
@@ -168,15 +207,23 @@
 
     // no point left: the plus buttons take no press and a click changes nothing
     ASSERT_FALSE(progression::can_spend_point(fw()));
-    // The spent-out state is tried twice: by touch, which the button must ignore, and by sending
-    // the click message straight to it, which passes over the touch handling and reaches the
-    // button's own handler.
-    click(plus("health"));
-    EXPECT_EQ(fw().sk_stats.number("health", 0), 1);
-    EXPECT_EQ(plus("health")->btn_frozen, 0);
-    plus("health")->user(framework::kClickMessage);
-    EXPECT_EQ(fw().sk_stats.number("health", 0), 1);
-    EXPECT_EQ(fw().user_params.number("upgr_points", -1), 0);
+    // The spent-out state is tried twice on each button: by touch, which the button must ignore,
+    // and by sending the click message straight to it, which passes over the touch handling and
+    // reaches the button's own handler.
+    const std::vector<double> spent_out{1, 1, 2, 0};
+    for (const char* stat : kTrainedStats) {
+        stats_plus_btn* b = plus(stat);
+        ASSERT_NE(b, nullptr) << stat;
+        tap(b->x, b->y);
+        // Read at once, while the pulse of an accepted press would still be running.
+        EXPECT_EQ(b->btn_frozen, 0) << stat;
+        frames(12);
+        EXPECT_EQ(b->btn_frozen, 0) << stat;
+        EXPECT_EQ(in_memory(), spent_out) << stat;
+        b->user(framework::kClickMessage);
+        EXPECT_EQ(in_memory(), spent_out) << stat;
+    }
+    EXPECT_EQ(in_files(), spent_out);
 }
 
 TEST_F(StatsTest, SpendingNeedsPointsAboveZeroAndNeverTrainsDamagedValues) {
@@ -190,18 +237,51 @@
     };
     // One point is taken whenever the balance is above zero, whole or not, so 0.5 becomes -0.5,
     // and a balance below zero buys nothing. A level under 1 counts as 1 before the step, which
-    // turns -7 into 2. The name "speed" is refused even with two points in hand, and neither map
-    // changes.
+    // turns -7 into 2. The unknown name "speed" and the derived value "distance" are refused even
+    // with two points in hand. A refusal changes neither map and writes neither file.
     for (const Case c : {Case{0.5, "magic", 1, true, 2, -0.5}, Case{0, "magic", 1, false, 1, 0},
                          Case{-3, "magic", 1, false, 1, -3},
-                         Case{2, "speed", 1, false, 1, 2}, Case{2, "damage", -7, true, 2, 1},
-                         Case{1.5, "health", 3, true, 4, 0.5}}) {
-        commander(1000, 10, 1, 1, 1, c.points);
+                         Case{2, "speed", 1, false, 1, 2}, Case{2, "distance", 1, false, 1, 2},
+                         Case{2, "damage", -7, true, 2, 1}, Case{1.5, "health", 3, true, 4, 0.5}}) {
+        commander(1000, 10, 5, 6, 7, c.points);
         fw().sk_stats.set(c.stat, c.before);
+        const engine::SavedMap levels = fw().sk_stats;
+        const engine::SavedMap params = fw().user_params;
+        std::vector<double> expected = in_memory();
+        for (std::size_t i = 0; i < kTrainedStats.size(); ++i)
+            if (std::string(kTrainedStats[i]) == c.stat) expected[i] = c.after_stat;
+        expected.back() = c.after_points;
+        note_saves();
         EXPECT_EQ(progression::spend_point(*game, c.stat), c.spent) << c.points << c.stat;
         EXPECT_EQ(fw().sk_stats.number(c.stat, 0), c.after_stat) << c.stat;
-        EXPECT_EQ(fw().user_params.number("upgr_points", 0), c.after_points) << c.points;
-    }
+        EXPECT_EQ(in_memory(), expected) << c.points << c.stat;
+        if (c.spent) {
+            // The level goes first: a stop between the two writes must not cost the player a point.
+            EXPECT_EQ(saves, (std::vector<std::string>{"level", "points"})) << c.stat;
+            EXPECT_EQ(in_files(), expected) << c.stat;
+        } else {
+            EXPECT_TRUE(saves.empty()) << c.points << c.stat;
+            EXPECT_TRUE(fw().sk_stats == levels) << c.points << c.stat;
+            EXPECT_TRUE(fw().user_params == params) << c.points << c.stat;
+        }
+    }
+}
+
+TEST_F(StatsTest, EachPlusButtonTrainsOnlyItsOwnStat) {
+    // Three different levels, so a button that trains another row's stat cannot pass.
+    commander(1000, 10, 1, 4, 9, 3);
+    ASSERT_NE(open(), nullptr);
+    std::vector<double> expected{1, 4, 9, 3};
+    for (std::size_t i = 0; i < kTrainedStats.size(); ++i) {
+        const stats_plus_btn* b = plus(kTrainedStats[i]);
+        ASSERT_NE(b, nullptr) << kTrainedStats[i];
+        click(b);
+        expected[i] += 1;
+        expected.back() -= 1;
+        EXPECT_EQ(in_memory(), expected) << kTrainedStats[i];
+        EXPECT_EQ(in_files(), expected) << kTrainedStats[i];
+    }
+    EXPECT_FALSE(progression::can_spend_point(fw()));
 }
 
 // Any point above zero shows the points plate and the plus buttons, and a press spends it.
@@ -295,20 +375,14 @@
     }
 }
 
-TEST_F(StatsTest, WithoutSpellsTheSetUpButtonsLeadToEquipmentAndShop) {
-    commander(1000, 10, 1, 1, 1, 0);
-    open();
-    ASSERT_EQ(world().count<stats_set_up_btn>(), 2);
-    // The two buttons share a class and differ by type, so the shop one is picked by that and not
-    // by its order in the world.
-    const stats_set_up_btn* shop = nullptr;
-    for (const stats_set_up_btn* b : world().each<stats_set_up_btn>())
-        if (b->type == "shop") shop = b;
-    ASSERT_NE(shop, nullptr);
-    tap(shop->x, shop->y);
-    // The scene change starts after the press animation, hence the frames before reach().
-    frames(11);
-    EXPECT_TRUE(reach("crystal_shop")) << world().scene_name() << " " << heading_to();
+TEST_F(StatsTest, WithoutSpellsTheShopButtonLeadsToTheShop) {
+    expect_set_up_leads_to("shop", "crystal_shop");
+}
+
+TEST_F(StatsTest, WithoutSpellsTheInventoryButtonLeadsToEquipment) {
+    const engine::SceneDef* equipment = world().find_scene(framework::room::skeleton_equip);
+    ASSERT_NE(equipment, nullptr);
+    expect_set_up_leads_to("inventory", equipment->name);
 }
 
 }  // namespace
